In the door rings tests, the helper that turns a ring always takes hold of it directly to the right of its centre. A test that uses it cannot grip a ring from above, below or the left, although a player can. Let a test choose where the pointer takes hold, and keep existing calls working as they do. Then cover two things: a ring turns by the pointer's own turn when held at points above and below its centre on either side, and the three rings can be turned upright one after another, with the door opening only at the third.

`Turn` is the helper that plays a drag on a ring. It reads the ring's centre once, and its lambda `at` gives the screen point 40 pixels from that centre at an angle `d`. The press goes to `at(0)` and each drag to `at(degrees * i / steps)`. Because `d` is converted to radians with nothing added, the angle of the turn and the angle of the pointer around the centre are the same number. Every turn made with the helper therefore starts on the horizontal line to the right of the centre.

That leaves a real gap, because a ring can be gripped on any side. Code that works out an angle from a pointer position can be right near the horizontal and wrong elsewhere, for instance by mixing up a sign above the centre or losing the quadrant to its left. A short turn that starts at 0 degrees stays on the right-hand side and would not notice either mistake.

The natural fix is to separate where the pointer takes hold from how far it turns. I give `Turn` a last parameter, `grip`, in degrees, with the same convention as `degrees`: counter-clockwise on the screen is positive, 0 is to the right of the centre and 90 is above it. The lambda adds `grip` to `d` before converting to radians. The press, the drags and any other point taken from `at` then shift together, so the rest of the helper does not need to know about the grip.

I considered passing the start and end angles instead of a turn and a grip. That would change the meaning of the existing third argument, and it would hide the amount of turning, which is what the tests reason about. Writing the mouse calls by hand in each new test is also possible, but it would repeat the rounding and the splitting into steps. A default of 0 for `grip`, placed after `release`, leaves the existing calls compiling and giving the same points, since adding 0 to `d` changes nothing.

Take a turn of -28 degrees on a ring standing at 30. Today the press lands 40 pixels right of the centre, and the last drag lands 35 right and 19 below. With `grip` left out, both points stay exactly there. With a grip of 120, the press lands 20 left and 35 above, and the last drag lands 1 left and 40 above. Measured from those whole pixels, the pointer goes from about 119.7 to about 91.4 degrees, a turn of about -28.3, so the ring should be let go at about 1.7 degrees.

Rounding to whole pixels still matters, so the new test of the turn itself must not compare exactly. It sets ring 1 to 100, turns it by 20 from grips of 60, 120, -60 and -120, and expects 120 within one degree each time. From a grip of 60 the rounded points give about 19.6 degrees of turn, and from -60 about 20.3, so one degree is enough room without being lax. The angle is set back to 100 before each grip, so rounding errors do not add up over the loop.

Those four grips put one press in each quadrant, and a turn of 20 from any of them stays in its quadrant. I leave out a drag that passes directly left of the centre on purpose. There the pointer angle may jump by a full turn, and whether the ring's angle is then reported as, say, 120 or 480 is a separate question from where it is gripped. The same test also checks that ring 2 keeps its angle, so a press near the edge of ring 1 cannot be moving a neighbour unnoticed.

The second test plays the door through. Each ring is set to 30 and turned by -28 from its own grip: 60, 120 and -60. With rounding, the remaining angle is below 2 degrees in each case, which should be inside the click-in tolerance, probably 3.5 degrees by default. After a click-in the angle can be compared exactly with 0, as the helper's comment on rounding already says.

Checking after every ring, not just at the end, is what makes that test useful. The count of `shelchok` must equal the number of rings turned so far, while `complete`, `mFrame.mSolved` and the visibility of both `helios_door_puzzle` pictures must change only at the third. This relies on the rings not yet played standing turned away after entry, which I take to be how the board starts. I do not run any update steps between turns, because the judging belongs to the release.

Two of the helper's comments need care as well. The statement that 90 gives the point above the centre holds only for a grip of 0, and the angles listed for the three drags of a -28 turn are now counted from the grip. I correct both so that the helper's description stays true. Nothing in the board itself has to change.

@@ -58,23 +58,25 @@
     static Ember::CDrawableObject* Ring(Board& board, int n) {
         return board.FindObject("circle_0" + std::to_string(n));
     }
-    // Presses on ring n 40 pixels right of its centre, turns the pointer by `degrees`
-    // (counter-clockwise on the screen when positive) in steps of at most 10, and lets go.
-    static void Turn(Board& board, int n, float degrees, bool release = true) {
+    // Presses on ring n 40 pixels from its centre, turns the pointer by `degrees`
+    // (counter-clockwise on the screen when positive) in steps of at most 10, and lets go. `grip`
+    // is where the pointer takes hold, in degrees counted the same way: 0 is to the right of the
+    // centre, 90 above it.
+    static void Turn(Board& board, int n, float degrees, bool release = true, float grip = 0) {
         // The centre is read once, before the press, so all points of the turn lie on one circle.
         const Ember::CVector2 c = Ring(board, n)->GetPosition();
         // Screen y grows downwards, so the sine is subtracted to make positive degrees
-        // counter-clockwise: 90 gives the point 40 pixels above the centre. Rounding to whole
-        // pixels at this radius can shift the angle by about one degree, so exact angles can be
-        // expected only after a click-in.
+        // counter-clockwise: with a grip of 0, 90 gives the point 40 pixels above the centre.
+        // Rounding to whole pixels at this radius can shift the angle by about one degree, so
+        // exact angles can be expected only after a click-in.
         auto at = [&](float d) {
-            const float r = d * 3.14159265f / 180;
+            const float r = (grip + d) * 3.14159265f / 180;
             return std::pair<int, int>(static_cast<int>(std::lround(c.x + 40 * std::cos(r))),
                                        static_cast<int>(std::lround(c.y - 40 * std::sin(r))));
         };
         board.MouseDown(at(0).first, at(0).second, 1);
-        // A turn of -28 makes 3 drags, ending at about -9.3, -18.7 and -28 degrees. A turn of 0
-        // makes none, leaving a bare press and release.
+        // A turn of -28 makes 3 drags, ending at about -9.3, -18.7 and -28 degrees from the grip.
+        // A turn of 0 makes none, leaving a bare press and release.
         const int steps = static_cast<int>(std::ceil(std::fabs(degrees) / 10));
         for (int i = 1; i <= steps; ++i) {
             const auto [x, y] = at(degrees * i / steps);
@@ -135,6 +137,26 @@
     }
 }
 
+TEST_F(OpenDoorsBoardTest, TheRingsClickInOneByOneAndOnlyTheThirdOpensTheDoor) {
+    WriteDoor();
+    auto board = Enter();
+    // Each ring is held at a different place, above or below its centre.
+    const float grips[] = {60, 120, -60};
+    for (int n = 1; n <= 3; ++n) {
+        Ring(*board, n)->SetAngle(30);
+        Turn(*board, n, -28, true, grips[n - 1]); // to about 2 degrees
+        EXPECT_EQ(Ring(*board, n)->GetAngle(), 0.0f) << "ring " << n;
+        EXPECT_EQ(Played(kSounds + "shelchok"), n);
+        // The rings still to come stand turned away as they did on entry, so nothing but the click
+        // may happen before the third.
+        const bool last = n == 3;
+        EXPECT_EQ(Played(kSounds + "complete"), last ? 1 : 0) << "ring " << n;
+        EXPECT_EQ(board->mFrame.mSolved, last) << "ring " << n;
+        for (Ember::CDrawableObject* door : board->FindObjectsByName("helios_door_puzzle"))
+            EXPECT_EQ(door->IsVisible(), last) << "ring " << n;
+    }
+}
+
 TEST_F(OpenDoorsBoardTest, TheLevelsDeviationWidensTheClick) {
     // This replaces the default attribute, so the level names no objects to hide. The other two
     // rings stay turned away, so the click does not solve the board.
@@ -166,6 +188,20 @@
     Ring(*board, 3)->SetAngle(0);
     Turn(*board, 3, 0);
     EXPECT_TRUE(board->mFrame.mSolved);
+}
+
+TEST_F(OpenDoorsBoardTest, ARingTurnsByThePointersTurnWhereverItIsGripped) {
+    WriteDoor();
+    auto board = Enter();
+    const float second = Ring(*board, 2)->GetAngle();
+    // One grip in each quarter around the centre; a turn of 20 stays inside the quarter.
+    for (float grip : {60.0f, 120.0f, -60.0f, -120.0f}) {
+        // Set afresh each time, so that the rounding of one turn does not carry into the next.
+        Ring(*board, 1)->SetAngle(100);
+        Turn(*board, 1, 20, true, grip);
+        EXPECT_NEAR(Ring(*board, 1)->GetAngle(), 120.0f, 1.0f) << "grip " << grip;
+    }
+    EXPECT_EQ(Ring(*board, 2)->GetAngle(), second);
 }
 
 TEST_F(OpenDoorsBoardTest, PressesOffTheRingsTurnNothing) {
